The fault test stops after the start that makes up for the broken load, so an app that keeps offering the same load at every later start would still pass. The test should also pin down that the following start goes home without asking.

Once the faults are cleared, the present test makes one more start on the same data folder. It checks that the yes/no question appears exactly when the broken load failed, answers it if necessary, and compares `LetzteAktualisierung` with `kAfterChange`. Nothing looks at what the app does after that. If the loader stored the missing files and moved the number forward but left some mark of the failure behind, the user would be asked again at every start and this test would stay green.

The missing check is one more start with nothing left to fetch. It has to be a separate `AppSession`, because a session stands for one start of the app, and the earlier session should be gone before the next opens the same preferences. Declaring a second session after `next` in the same scope would keep both alive. I prefer to run the existing steps twice in a loop, with a session local to each pass and a flag for whether a question is expected: `c.loadFails` in the first pass, `false` in the second. A separate parameterised test would have to repeat the whole setup and the broken load for every fault just to reach this point.

For a fault with `loadFails` true, the present lines expect `home` to be false once, and then they end. The new lines expect false in the first pass, answer `Checkbox_Ja`, reach `03_Home`, and then expect `home` to be true in the second pass. For a fault that only delays, `loadFails` is false, so the present lines expect `home` to be true once and the new lines expect it twice. A loader that keeps asking after a successful retry fails in the second pass.

The comparison with `kAfterChange` runs in both passes, so the quiet start must also leave the recorded number alone. The failure message has to say that the offer comes once, and the comment at the top of the file should state the added promise. Each case costs one more start, which should be short because no pictures are due. I expect the program to pass as it stands, since the load plan picks files that are missing or stored for an older `zeit`, and a completed retry should leave neither.

@@ -1,6 +1,7 @@
 // The stand-in service breaks one exchange of a load in each of its ways.
 // Whatever breaks, the app gets home, keeps every picture it had whole, and
-// offers what failed again at the next start.
+// offers what failed again at the next start; once that load is through, the
+// start after it asks nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,15 +103,19 @@
     }
 
     ASSERT_TRUE(service.clearFaults());
-    AppSession next(data, service.baseUrl());
-    next.start();
-    bool home = next.runToHomeOrQuestion();
-    EXPECT_EQ(home, !c.loadFails) << "what failed must be offered again, and only then";
-    if (!home) {
-        ASSERT_TRUE(next.press("Checkbox_Ja"));
-        ASSERT_TRUE(next.runUntilScene("03_Home"));
+    // The next start makes up for what failed; the one after it has nothing
+    // left to fetch.
+    for (bool offered : {c.loadFails, false}) {
+        AppSession next(data, service.baseUrl());
+        next.start();
+        bool home = next.runToHomeOrQuestion();
+        EXPECT_EQ(home, !offered) << "what failed must be offered again once, and only then";
+        if (!home) {
+            ASSERT_TRUE(next.press("Checkbox_Ja"));
+            ASSERT_TRUE(next.runUntilScene("03_Home"));
+        }
+        EXPECT_EQ(next.prefs().getInt("LetzteAktualisierung"), kAfterChange);
     }
-    EXPECT_EQ(next.prefs().getInt("LetzteAktualisierung"), kAfterChange);
 }
 
 std::vector<FaultCase> faultCases() {
